The call tests show what happens when a Voxlet answers our HD offer, but no case is named for an old-style phone that gives the bare answer to the same offer. Please cover that: the call should run as an ordinary unencrypted one, with voice unframed in both directions, even when the network cuts the short answer. Old-style phones must stay reachable from a phone that offers HD.

The slots around `hdAnswerCutByTheNetworkIsWaitedFor` cover an HD answer that arrives in two reads and an encrypted call that cannot begin. Both names concern a called side that understood the offer. None of these slots is named for the phone that ignores the offer and replies `CallAnswer|END`. `VoiceLink` promises that an old-style peer sees nothing of the HD additions, and a regression there would make such phones hear framed Opus as noise. I want a case that states this promise from the dialling side.

I add one slot, `plainAnswerToAnHdOfferIsAPlainCall`, next to the HD one. It uses `CallBench b(true)`, because only a phone that offers HD has this choice to make. The first check is that the request really carries `vx1;codec=opus16`; without it the case could pass on a bench that offered nothing. I could extend the HD case instead, but its end compares the playback with one packet of 40 bytes, and mixing a plain call into that would blur which kind of call failed. A fresh bench per round also keeps the state of one call out of the next.

The short answer can be cut as well, so the case runs with `cut` at 0, 11, 12 and 13. With 0 the whole answer and the voice come in one read. With 12 the first read is `CallAnswer|E`, which is the start of the plain answer and cannot be the start of a field, since a field begins with `vx`. The phone must not talk yet, and `Connected` must still hold. The second read is then `ND` with 320 bytes of voice directly behind it. With 11 the first read is `CallAnswer|`, which could still become either kind of answer. I leave out cuts inside the keyword itself: what the hub does with a text such as `Call` is a separate question and would have to be checked first.

Once the answer is whole, the case expects `VoiceMode`, a started capture device, `hd()` false and `Secrecy::Plain`. The two voice checks matter most. The 320 bytes of `v` behind the answer must reach `playback.bytes` unchanged, which shows that neither the end of the text nor the start of the voice is misplaced. One captured piece of 320 bytes of `m` must appear in `voiceSent` as exactly those 320 bytes. If it were framed, three header bytes would come first and the comparison would fail, whatever the flags say.

This only adds a check and leaves the program's behaviour alone. The expectations follow from the documented contracts of `ParseAnswer`, `VoiceLink` and the fakes. I put the cut position into the message of the state checks, because four rounds share the same lines. I do not check the status line or the end of the call here, since this case is about the voice of a plain call.

@@ -30,6 +30,7 @@
     void dialBackIsKnownByItsWordsNotItsAddress();
     void serverRepliesAreGatheredWhole();
     void hdAnswerCutByTheNetworkIsWaitedFor();
+    void plainAnswerToAnHdOfferIsAPlainCall();
     void encryptedCallThatCannotBeginEnds();
 };
 
@@ -233,6 +234,35 @@
     QCOMPARE(b.playback.bytes, QByteArray(40, 'p'));
 }
 
+// An old-style phone passes over the offer: its answer has no field, and the
+// voice goes both ways as it is, in no frames. The answer comes whole (cut 0)
+// or in two reads, the voice right behind its end.
+void HandlersTest::plainAnswerToAnHdOfferIsAPlainCall()
+{
+    const QByteArray heard(320, 'v');
+    const QByteArray spoken(320, 'm');
+    for (const int cut : { 0, 11, 12, 13 }) {
+        const QString round = QStringLiteral("cut %1").arg(cut);
+        CallBench b(true);
+        b.st.CallerName = QStringLiteral("Al");
+        b.dial(QStringLiteral("192.0.2.9"));
+        const int s = b.st.CallSocket;
+        b.connected(s);
+        QCOMPARE(b.texts(s), QStringList { QStringLiteral("VOICEMSG:OK|Al|vx1;codec=opus16|END") });
+        b.read(s, kGreeting);
+        if (cut > 0) {
+            b.read(s, kAnswer.left(cut));
+            QVERIFY2(!b.st.VoiceMode && b.st.Connected, qPrintable(round));
+        }
+        b.read(s, Utf16(kAnswer.mid(cut)) + heard);
+        QVERIFY2(b.st.VoiceMode && b.capture.started && !b.link.voice().hd(), qPrintable(round));
+        QVERIFY2(b.link.secrecy() == VoiceLink::Secrecy::Plain, qPrintable(round));
+        QCOMPARE(b.playback.bytes, heard);
+        QVERIFY2(b.capture.produce(spoken), qPrintable(round));
+        QCOMPARE(b.net.voiceSent[s], spoken);
+    }
+}
+
 // The bench dials; the test is the called Voxlet: an answer with a key that
 // is no point ends the call at once, one whose message 3 never comes 10 s later.
 void HandlersTest::encryptedCallThatCannotBeginEnds()
